The round play button of a gallery item tells a listener too little about what the player is doing. While a recording plays or is paused, only a thin bar shows how far it is, there is no time in figures, and a recording of unknown length shows no progress at all. After a failure the button says at most "Cannot play", although the player knows the reason.

Show the elapsed time, and the total when it is known, on the button's area where there is room and in its hover text. Let the hover text of a failed item say that it cannot be played, and why when a reason exists.

The round play button draws its progress from `m.player` only when the item is the current one and `duration` is present with a count above zero. In that case it paints a track and a filled part, and that is all. The condition is right for a bar, because the duration is the divisor, but it also means that a recording without a known duration gives no sign of progress, although `position` is available.

The failure side has a similar gap. The caption "Cannot play" is painted only when the area is at least 70 points high, and it gives no reason. The hover text falls through to "Play" for a failed item, so it does not mention the failure either. `PlayerState` carries an optional `error`, documented as why the last Play failed, and the button does not use it. The preview pane puts this button on a 64 by 64 area, so there a failure leaves no words on the button at all.

Everything I need is already in the player state, so this stays a drawing matter. No new command is necessary, and the signature of `round_play_button` can stay as it is, which keeps the card grid and the preview pane compiling. Seeking by clicking the bar would be a natural companion, but the function receives no `PageIntents` and returns only whether it was clicked, so I leave that out.

I start with the time format. Minutes and two-digit seconds suit most recordings, and hours appear from 3600 seconds on. So 30 seconds read "0:30" and 3729 seconds read "1:02:09". Fractions of a second are dropped, as is usual for a player, so a position of 59.9 seconds reads "0:59". A negative position should not occur, but clamping it to zero costs nothing and avoids nonsense such as a minus sign in the middle of the text.

The elapsed time needs the same limit that the bar has today. The present code caps the fraction at 1, so the bar stays inside when the position runs past the duration. If I printed the raw position, a recording of 120 seconds at position 121 would show a full bar beside "2:01" and "2:00". I therefore limit the position to the duration first, and take both the fraction and the text from that value. The fraction comes out the same as before: 30 of 120 seconds is still 0.25, and 121 of 120 is still 1.

The next question is when to show figures. Playing and paused are the two states in which an elapsed time means something. While loading, the position says nothing useful yet, and after a failure the space above the bar belongs to "Cannot play". The bar itself keeps its present rule and appears for the current item whenever the duration is usable, so its behaviour in other states does not change. `toggle_playback` already tests for exactly playing or paused, so I give that test a name and use it there too. The commands it queues stay the same.

For the position I considered one centred text such as "0:30 / 2:00" above the bar. It would sit directly under the circle, where the space is tightest. Placing the elapsed time at the left end of the bar and the total at the right end uses the free corners instead, and it reads naturally as a scale for the bar. When the duration is unknown, only the left figure appears and there is no bar.

The figures must not run into the circle or into each other. If their top edge lies at or below the bottom of the circle, each may use half the bar's width less 4 points. Otherwise each has to fit beside the circle, so the room is half the bar's width less the radius. When the wider figure does not fit, neither is painted. This measures the real text with the font it is drawn in, so a long "1:02:09" is judged by its own width and I need no fixed minimum size for the area.

Take an area 112 points wide and 120 high with a radius of 30, at 30 of 120 seconds. Today the track is 100 points long, 25 of them are filled, and there are no figures. The new code paints the same track and fill. The circle ends 30 points above the lower edge, and an 11-point line about 13 points high starts about 22 points above it, so the figures are below the circle. Each has 46 points of room, and "0:30" and "2:00" are painted. With no duration, the same area shows nothing today and "0:30" afterwards.

On a 64 by 64 area with a radius of about 18, the figures would start beside the circle. The bar is 52 points long, so the room is 26 less 18, about 8 points, which is too narrow for "0:30". Nothing is painted there besides the bar. That is why the hover text has to carry the time as well, as "0:30 / 2:00", or just "0:30" without a known total.

For a failed item the hover text keeps its first line "Play", since a click does request playback again, and below it says "Cannot play" followed by the reason on a line of its own. If `error` is absent or empty, only "Cannot play" is added. The reason may contain something taken from the recording, so I pass it through `ui::display_text_multiline`, which drops control characters and handles code points the font cannot draw. An item that is not the current one gets no second part, because the player state does not describe it.

A reason can be long, so it wraps at 330 points. The hover window is centred on the button and its position is set explicitly, so Dear ImGui probably does not pull it back into view by itself. A wide text over a button near the left or right edge would then be cut. I measure the added text and shift the centre just enough to keep it inside the display. With nothing added, the position is what it is today. The window still ends 4 points above the button, so extra lines grow upwards and the error line below stays uncovered.

One detail matters for window tests. The hover text's item is recorded under the button's id with "_hover" appended, and `ui::record_last_item` refers to the item submitted last. The recording therefore has to follow the first line directly, before the added text is submitted. Otherwise the recorded rectangle would silently become that of the time or the reason.

With these parts, `round_play_button` would become long, so the progress drawing and the hover window move into local helpers. Tests should pin down that the "_hover" record exists for an idle, a playing and a failed item and lies above the button, and that a long reason stays inside the display at both side edges. Clicks while playing or paused should still queue a `TogglePauseCommand`, and a click on a failed item a `PlayCommand`. A playing item with no duration is worth a case of its own, since it takes a drawing path that is new.

@@ -3,7 +3,9 @@
  * item. Text helpers measure with the same font and size they draw with, so cutting and centring
  * match the result. Pictures go from the thumbnail cache through thumb_texture, which uploads each
  * once and keeps the texture by key. Playback is only requested here: toggle_playback queues
- * commands in the intents, and the button's look follows the player state in the model.
+ * commands in the intents, and the button's look follows the player state in the model. The button
+ * also tells the playing time, on its area where there is room and in its hover text, and the hover
+ * text gives the reason when an item could not be played.
  */
 #include "src/features/media_gallery/view/page_parts.hpp"
 
@@ -11,9 +13,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lib/ui/fonts.hpp"
 #include "lib/ui/page_kit.hpp"
@@ -37,6 +43,102 @@
   if (!t) return nullptr;
   map[key] = t;
   return t->id();
+}
+
+// A playing time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped, so
+// 59.9 seconds read "0:59". A negative time reads "0:00".
+std::string clock_text(std::chrono::nanoseconds t) {
+  const std::int64_t s = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(t).count());
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+bool playing_or_paused(const media::PlayerState& p) {
+  return p.status == PlayerStatus::Playing || p.status == PlayerStatus::Paused;
+}
+
+// The duration if it is known and above zero, so that it can serve as a divisor and as a total.
+std::optional<std::chrono::nanoseconds> usable_duration(const media::PlayerState& p) {
+  if (p.duration && p.duration->count() > 0) return p.duration;
+  return std::nullopt;
+}
+
+// The position, held at the duration when it runs past it, so that the bar stays inside its track
+// and the elapsed time never exceeds the total.
+std::chrono::nanoseconds elapsed_time(const media::PlayerState& p) {
+  const auto total = usable_duration(p);
+  return total ? std::min(p.position, *total) : p.position;
+}
+
+// The current item's progress at the lower edge of the area a..b: a bar when the duration is known,
+// and above its ends the elapsed time and the total. `c` and `radius` are those of the play button.
+void paint_progress(ImDrawList* dl, const Roles& r, const media::PlayerState& p, ImVec2 a, ImVec2 b, ImVec2 c,
+                    float radius) {
+  const float left = a.x + 6, right = b.x - 6;
+  const auto total = usable_duration(p);
+  const auto elapsed = elapsed_time(p);
+  // At 30 of 120 seconds f is 0.25, so in an area 112 wide the track is 100 points and 25 are
+  // filled.
+  if (total) {
+    const float f = static_cast<float>(std::chrono::duration<double>(elapsed).count() /
+                                       std::chrono::duration<double>(*total).count());
+    dl->AddRectFilled(ImVec2(left, b.y - 7), ImVec2(right, b.y - 4), col(r.border), 1.5f);
+    dl->AddRectFilled(ImVec2(left, b.y - 7), ImVec2(left + (right - left) * f, b.y - 4), col(r.accent), 1.5f);
+  }
+  if (!playing_or_paused(p)) return;
+  const std::string now = clock_text(elapsed);
+  const std::string end = total ? clock_text(*total) : std::string();
+  const ImVec2 now_size = ui::text_size(FontFamily::Proportional, 11, now);
+  const float end_width = total ? text_width(FontFamily::Proportional, 11, end) : 0.f;
+  const float y = b.y - 9 - now_size.y;
+  // Below the circle each time may take half the width, less a small gap; beside the circle it has
+  // to end before the circle begins. Times that do not fit are left to the hover text.
+  const float half = (right - left) / 2;
+  const float room = y >= c.y + radius ? half - 4 : half - radius;
+  if (std::max(now_size.x, end_width) > room) return;
+  text_at(dl, FontFamily::Proportional, 11, ImVec2(left, y), r.muted, now);
+  if (total) text_at(dl, FontFamily::Proportional, 11, ImVec2(right - end_width, y), r.muted, end);
+}
+
+// What the hover text of the current item says below its first line: the playing time, or that the
+// item cannot be played and why. Empty in the other states.
+std::string play_detail(const media::PlayerState& p) {
+  if (p.status == PlayerStatus::Failed) {
+    std::string s = "Cannot play";
+    if (p.error && !p.error->empty()) s += "\n" + ui::display_text_multiline(*p.error);
+    return s;
+  }
+  if (!playing_or_paused(p)) return {};
+  std::string s = clock_text(elapsed_time(p));
+  if (const auto total = usable_duration(p)) s += " / " + clock_text(*total);
+  return s;
+}
+
+// The play button's hover text, with the middle of its lower edge at `at`.
+void play_tooltip(const Roles& r, const char* first, const std::string& detail, ImVec2 at, const std::string& id) {
+  constexpr float kWrap = 330;
+  // A long reason is much wider than the button, so near a side of the display the window is moved
+  // inwards as far as its text needs.
+  if (!detail.empty()) {
+    const float pad = ImGui::GetStyle().WindowPadding.x;
+    const ImVec2 ts = ImGui::CalcTextSize(detail.data(), detail.data() + detail.size(), false, kWrap - pad);
+    const float half = ts.x / 2 + pad;
+    at.x = std::max(half, std::min(at.x, ImGui::GetIO().DisplaySize.x - half));
+  }
+  ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(first);
+  // Recorded before the detail is added, as it refers to the item submitted last.
+  ui::record_last_item(id + "_hover");
+  if (!detail.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col(r.muted));
+    ImGui::PushTextWrapPos(kWrap);
+    ImGui::TextUnformatted(detail.data(), detail.data() + detail.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -169,7 +271,7 @@
 // command is queued.
 void toggle_playback(PageModel& m, PageIntents& out, const GalleryItem& item) {
   const auto& p = m.player;
-  if (p.current == item.thumb_key && (p.status == PlayerStatus::Playing || p.status == PlayerStatus::Paused))
+  if (p.current == item.thumb_key && playing_or_paused(p))
     out.audio.push_back(media::TogglePauseCommand{});
   else
     out.audio.push_back(media::PlayCommand{item.source, item.thumb_key});
@@ -197,15 +299,7 @@
                      : current && m.player.status == PlayerStatus::Playing ? kGlyphPause
                                                                            : kGlyphPlay;
   glyph_centred(dl, g, 0.95f * radius, c, active ? r.background : r.text);
-  // A known duration above zero is required, as it is the divisor. At 30 of 120 seconds f is 0.25,
-  // so in an area 112 wide the track is 100 points and 25 are filled. The limit of 1 holds the bar
-  // inside when the position runs past the duration.
-  if (current && m.player.duration && m.player.duration->count() > 0) {
-    const float f = std::min(1.f, static_cast<float>(std::chrono::duration<double>(m.player.position).count() /
-                                                     std::chrono::duration<double>(*m.player.duration).count()));
-    dl->AddRectFilled(ImVec2(a.x + 6, b.y - 7), ImVec2(b.x - 6, b.y - 4), col(r.border), 1.5f);
-    dl->AddRectFilled(ImVec2(a.x + 6, b.y - 7), ImVec2(a.x + 6 + (b.x - a.x - 12) * f, b.y - 4), col(r.accent), 1.5f);
-  }
+  if (current) paint_progress(dl, r, m.player, a, b, c, radius);
   if (current && m.player.status == PlayerStatus::Failed && b.y - a.y >= 70) {
     const ImVec2 ts = ui::text_size(FontFamily::Proportional, 11, "Cannot play");
     text_at(dl, FontFamily::Proportional, 11, ImVec2(c.x - ts.x / 2, b.y - 12 - ts.y), r.attention, "Cannot play");
@@ -216,12 +310,9 @@
                     : m.player.status == PlayerStatus::Playing ? "Pause"
                     : m.player.status == PlayerStatus::Paused  ? "Resume"
                                                                : "Play";
-    // Above the button, so that it never covers the error line below it.
-    ImGui::SetNextWindowPos(ImVec2(c.x, c.y - radius - 4), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(h);
-    ui::record_last_item(id + "_hover");
-    ImGui::EndTooltip();
+    // Above the button, so that it never covers the error line below it. The player state describes
+    // the current item only, so another item's hover text has no detail.
+    play_tooltip(r, h, current ? play_detail(m.player) : std::string(), ImVec2(c.x, c.y - radius - 4), id);
   }
   ImGui::SetCursorScreenPos(keep);
   return clicked;
